Each audio thread of the soak spends avoidable time around the plug-in call. It draws a fresh random number for every input sample, and it tests every output sample with branches that can leave the loop early. A run has a fixed duration, so this time is lost to processing blocks. Make preparing the input and checking the output cheaper per block. The input stays noise at a random level per block, within full scale, and a bad output sample is still reported with the same text. A given seed may produce a different sequence than today, but must still determine the noise and the automation.

The soak exists to push as many blocks as possible through the plug-in in a given time, so whatever an audio thread does around the plug-in call is overhead. Two loops there run once per sample. The first fills the input buffers, and the second, in `checkOutput`, reads the output buffers back. Both do more work per sample than their purpose needs.

The input loop evaluates `level * (2.f * unit (rng) - 1.f)` for each of the `kBlockSize` samples of each channel. Every evaluation advances the `std::mt19937` and passes its result through `std::uniform_real_distribution`. The generator carries state from one sample to the next, so the compiler has little chance to vectorise the loop. With a stereo input and blocks of 256 samples, that is 512 generator draws per block for the signal alone, while the level takes one draw.

The signal does not need that much fresh randomness. The comment asks for noise whose level varies from silence to full scale, and the level is already drawn separately. I therefore generate a buffer of full-scale noise once, in the constructor, and let each channel of each block read a stretch of it from a random start. The per-sample work becomes one multiplication of `level` with a stored value, and the random draws for the samples shrink to one start position per channel.

The buffer holds 65536 floats, which is 256 KiB. The start is drawn from 0 to `kNoiseLength - kBlockSize`, that is 0 to 65280, so the last index a block can read is 65280 + 255 = 65535, the final element. No wrap-around is needed inside the loop, which keeps it simple for the compiler. The two channels draw their starts separately, so they normally carry different noise. They can occasionally overlap or coincide, which is harmless for a stress signal.

One buffer serves both audio threads. It is filled in the constructor and only read in `audioThread`, so sharing it needs no lock. A buffer per thread would cost more memory without making the signal better. A cheaper hand-written generator is the other obvious option, but it would still carry state from sample to sample, and it would add arithmetic of its own to maintain.

The consequence for reproducibility is real. The automation points draw from the same `rng` as the signal, as `settingIds[pick (rng)]` shows, so fewer draws for the samples shift everything that follows. A seed used today will therefore give a different sequence of settings afterwards. The new sequence still depends only on the seed: the buffer comes from a generator seeded with `seed + 200`, and each audio thread keeps its own generator seeded with `seed` plus its index. Burning the skipped draws just to keep the old sequence would bring back the cost I want to remove.

The output check has a different problem. For each sample it evaluates `!std::isfinite (out[n]) || std::fabs (out[n]) > kOutputBound`, and a hit returns from inside the loop. That early exit usually prevents vectorisation, although in a healthy run it is never taken. I count the samples that satisfy `std::fabs (sample) <= kOutputBound` over the whole channel, and move on when the count equals `kBlockSize`. Only a channel that falls short is searched again for its first offending sample.

The single comparison covers the same cases as the two tests. A NaN makes `<=` false, and infinity is greater than 1000, so neither is counted. A value of exactly 1000 passes in both forms, because the present test rejects only values strictly above the bound. I count good samples rather than collecting bad ones, because the plain `<=` states the NaN handling directly and gives the compiler an ordinary sum.

Take channel 0 of instance 3, with 1500 at sample 5, NaN at sample 9 and ordinary values elsewhere. The present loop stops at sample 5 and reports `instance 3 channel 0 sample 5: 1500.000000`. The new code counts 254 good samples, searches from the start, finds sample 5 and reports the same text. For the input, a level of 0.5 and a stored value of -0.8 give -0.4, just as a `unit (rng)` result of 0.1 gives 0.5 * (0.2 - 1) = -0.4 today.

A test should pin down the edges of the check: exactly 1000 and -1000 pass, while the next float above 1000, a NaN and both infinities fail, each at the first and the last sample of a block. With two bad samples, the earlier one must be named. For the input, the highest start position must stay inside the buffer, and every sample must lie within full scale. The actual gain in blocks per run still has to be measured, since it depends on how heavy the plug-in's own processing is.

@@ -53,6 +53,9 @@
 // about 250. Anything past 1000 (+60 dBFS) is a blow-up, not a setting.
 constexpr float kOutputBound = 1000.f;
 constexpr int kStuckSeconds = 20;
+// Full-scale noise made once and read by both audio threads: every channel of every block
+// takes kBlockSize samples of it from a random start, instead of drawing each sample.
+constexpr size_t kNoiseLength = 1 << 16;
 // Points per block: a few settings move in every block, so that every one of them moves
 // many times a second across the instances.
 constexpr int kPointsPerBlock = 3;
@@ -125,6 +128,12 @@
 		for (const auto& p : instances.front ().plugin->parameters ())
 			if (!(p.flags & Vst::ParameterInfo::kIsReadOnly))
 				settingIds.push_back (p.id);
+
+		std::mt19937 rng (seed + 200);
+		std::uniform_real_distribution<float> unit (0.f, 1.f);
+		noise.resize (kNoiseLength);
+		for (auto& sample : noise)
+			sample = 2.f * unit (rng) - 1.f;
 	}
 
 	bool run (std::chrono::seconds duration, bool withEditor)
@@ -242,6 +251,7 @@
 		std::mt19937 rng (seed + static_cast<unsigned> (index));
 		std::uniform_real_distribution<float> unit (0.f, 1.f);
 		std::uniform_int_distribution<size_t> pick (0, settingIds.size () - 1);
+		std::uniform_int_distribution<size_t> noiseStart (0, kNoiseLength - kBlockSize);
 		std::vector<bool> excursion (instances.size (), false);
 		// Instances index, index + 2, ...: each audio thread owns its half, all at 32X.
 		for (size_t i = static_cast<size_t> (index); i < instances.size (); i += kAudioThreads)
@@ -252,13 +262,15 @@
 			     i += kAudioThreads)
 			{
 				auto& p = *instances[i].processor;
-				// Signal: noise with a slowly moving level, from silence to full scale.
+				// Signal: a stretch of the noise for each channel, at a level drawn for the
+				// block, from silence to full scale.
 				const float level = std::pow (unit (rng), 3.f);
 				for (int32 c = 0; c < p.inputChannels (); ++c)
 				{
 					float* in = p.inputChannel (c);
+					const float* source = noise.data () + noiseStart (rng);
 					for (int32 n = 0; n < kBlockSize; ++n)
-						in[n] = level * (2.f * unit (rng) - 1.f);
+						in[n] = level * source[n];
 				}
 				for (int k = 0; k < kPointsPerBlock; ++k)
 				{
@@ -297,15 +309,24 @@
 		for (int32 c = 0; c < p.outputChannels (); ++c)
 		{
 			const float* out = p.outputChannel (c);
+			// NaN fails the comparison and infinity is past the bound, so this one test
+			// covers both.
+			const auto withinBound = [] (float sample) {
+				return std::fabs (sample) <= kOutputBound;
+			};
+			// Counted to the end of the block: without an early exit the compiler can
+			// vectorise the loop. The offending sample is looked for only when there is one.
+			int32 good = 0;
 			for (int32 n = 0; n < kBlockSize; ++n)
-				if (!std::isfinite (out[n]) || std::fabs (out[n]) > kOutputBound)
-				{
-					failure.report ("instance " + std::to_string (instance) + " channel " +
-					                std::to_string (c) + " sample " + std::to_string (n) + ": " +
-					                std::to_string (out[n]));
-					stop = true;
-					return;
-				}
+				good += withinBound (out[n]) ? 1 : 0;
+			if (good == kBlockSize)
+				continue;
+			const float* bad = std::find_if_not (out, out + kBlockSize, withinBound);
+			failure.report ("instance " + std::to_string (instance) + " channel " +
+			                std::to_string (c) + " sample " + std::to_string (bad - out) + ": " +
+			                std::to_string (*bad));
+			stop = true;
+			return;
 		}
 	}
 
@@ -341,6 +362,7 @@
 	unsigned seed;
 	std::vector<Instance> instances;
 	std::vector<Vst::ParamID> settingIds;
+	std::vector<float> noise; // kNoiseLength samples, only read once the threads run
 	std::atomic<bool> stop {false};
 	std::atomic<uint64_t> heartbeats[kAudioThreads + 1] {};
 	std::atomic<int64_t> stateRounds {0};
